In the per-bill gross profit window and the window with one bill's lines, the date pickers can be changed without running a new query, so they may no longer match the rows on screen. Double-clicking a bill then asks for its lines over the new, unqueried days, which can leave the lines window empty. The print header of either window shows those days above rows from another range. Drill-down and print header should use the days the loaded rows were queried for, even after a failed query. Before anything has loaded, the pickers still decide.

The per-bill window shows an answer to a query, and the pickers dtpBegin and dtpEnd hold what the next query will ask. These are the same only until the user touches a picker. OpenCurrent ignores the difference: it takes the bill number from the current row of cdsMain, but passes dtpBegin->dateTime() and dtpEnd->dateTime() as they stand at the double click. The number comes from the loaded rows and the days from whatever the pickers now say.

Suppose the window opens on 10 March, so its range is 4 to 10 March, and the user queries and sees bill Q-1 dated 8 March. The user then sets the pickers to 1 and 3 March, does not query, and double-clicks Q-1. The present lines call ShowXiaoshoumaoliBillDetail with Q-1, 1 March and 3 March. The server is asked for a bill of the 8th within three days that do not contain it, so the lines window probably comes up empty although the bill is plainly in the list. With the new lines the same double click passes Q-1, 4 March and 10 March.

Printing has the same fault. The frame's default PrintHeader fills begindate and enddate from the pickers, and neither of these windows supplies a header of its own. In the example, the printed header says 1 to 3 March above rows of 4 to 10 March. That is worse than an empty window, because nothing on the paper shows the mistake. The lines window has pickers too, so its header can go wrong in the same way.

The cause is that neither window remembers which days its rows belong to. Both need the same memory, so I put it in a small common base, TBillRowsForm, between TReportForm and the two classes. Handling only the drill-down inside TXiaoshoumaoliBill would be shorter, but it would leave the print header wrong in both windows. Changing TReportForm itself would reach every report, which is far more than this problem needs.

I record the days in two steps. QueryArguments notes the picker values while the arguments of the query are being put together, and AfterLoad turns those noted values into the days of the rows. The frame calls AfterLoad only after a successful load, and a failed query leaves the old rows in place. A failed query for 1 to 3 March therefore changes AskedBegin and AskedEnd but leaves RowsBegin and RowsEnd at 4 and 10 March, which still describes the rows on screen.

Reading the pickers directly in AfterLoad would save two members. It relies on the pickers standing still between the request and the answer, which is probably true for a blocking call but is not something this class controls. Noting the days when the request is made removes the assumption at little cost.

Both derived classes override QueryArguments and call TReportForm::QueryArguments explicitly. Left like that, those calls would skip the new base and no days would ever be noted, so both have to go through TBillRowsForm. The same goes for AfterLoad in TXiaoshoumaoliBill, which today only calls Refilter(): it has to run the base step first and then re-filter. The base step also runs the frame's default, which re-filters only reports with filter edits in their row. The assignments of first and second2 stay as they are, so the server receives the same keys and the same bill number.

Before the first successful load there are no recorded days. BeginOfRows and EndOfRows then answer the pickers, since an unset QDateTime is not valid. A double click in a window that has never queried therefore still passes the pickers' dates with an empty number, as it does now. After a query that returned no rows, the days of that query are passed instead, which keeps one rule for the window.

For the header I want the base class to keep building the packet, because its field types and date format are its own affair and the print forms probably depend on them. Rebuilding begindate and enddate here would duplicate that format and could drift from it. Instead, PrintHeader puts the rows' days into the pickers, lets TReportForm::PrintHeader build the packet, and puts the user's values back. It is a little indirect, but the output differs only in the dates.

Two details make that swap safe. A scope guard restores the pickers even if building the header throws, so the user's half-made choice is never lost. Signal blockers on both pickers keep anything connected to them from reacting to a value that stands there only for a moment. The blockers are declared before the guard, so the guard restores the dates while signals are still blocked. Nothing in this function returns to the event loop, so I expect no visible flicker.

The rows handed to the printer are not affected: PrintData keeps returning cdsMain.data(). Nor does filtering enter into it, because the texts only hide rows of the same loaded answer and do not change which days it covers. The two openers need no change either, since the lines window still receives its range through the same two parameters. A window opened from a double click queries at once, so it records the range it was given on its own first load.

A test should query the per-bill window over 4 to 10 March, move both pickers to 1 and 3 March without querying, and check that the drill-down opens with 4 and 10 March. It should also check that PrintHeader carries those dates and that the pickers read 1 and 3 March afterwards. Further cases worth pinning down are a failed query after the pickers move, which must keep the old range, a second successful query, which must replace it, and a drill-down before any query, which must use the pickers. The header check should be repeated for the lines window, because it depends on its own QueryArguments reaching the shared base.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace belq::reports {
@@ -88,11 +90,50 @@
 
 // The lines open their bill by type: a return's line opens the return.
 
+// What both windows share: the days their rows were queried for. The pickers may be changed without a
+// new query, so the drill-down and the print header take their days from the rows instead.
+class TBillRowsForm : public TReportForm {
+public:
+    using TReportForm::TReportForm;
+
+    // Notes the days being asked for; they become the days of the rows only when the answer is loaded.
+    void QueryArguments(int& second, Variant& first, Variant& second2) override {
+        TReportForm::QueryArguments(second, first, second2);
+        AskedBegin = dtpBegin->dateTime();
+        AskedEnd = dtpEnd->dateTime();
+    }
+    // Runs after a successful load only: a failed query keeps the old rows and so their days.
+    void AfterLoad() override {
+        RowsBegin = AskedBegin;
+        RowsEnd = AskedEnd;
+        TReportForm::AfterLoad();
+    }
+    // The base builds the header from the pickers, so they hold the days of the rows meanwhile. The
+    // guard puts the user's days back before the blockers let the signals through again.
+    Variant PrintHeader() override {
+        const QDateTime begin = dtpBegin->dateTime();
+        const QDateTime end = dtpEnd->dateTime();
+        const QSignalBlocker quietBegin(dtpBegin);
+        const QSignalBlocker quietEnd(dtpEnd);
+        const auto restore = qScopeGuard([&] { SetDates(begin, end); });
+        SetDates(BeginOfRows(), EndOfRows());
+        return TReportForm::PrintHeader();
+    }
+
+    // The days of the loaded rows; before the first load, those of the pickers.
+    QDateTime BeginOfRows() const { return RowsBegin.isValid() ? RowsBegin : dtpBegin->dateTime(); }
+    QDateTime EndOfRows() const { return RowsEnd.isValid() ? RowsEnd : dtpEnd->dateTime(); }
+
+private:
+    QDateTime AskedBegin, AskedEnd;  // of the last query, answered or not
+    QDateTime RowsBegin, RowsEnd;    // of the rows in cdsMain; invalid before the first load
+};
+
 // One row per bill. Data 2 carries the first key, data 1 the second; the four texts filter the rows
 // after every query and on "查找"; printing hands over every loaded row in load order.
-class TXiaoshoumaoliBill : public TReportForm {
+class TXiaoshoumaoliBill : public TBillRowsForm {
 public:
-    explicit TXiaoshoumaoliBill(const ReportSpec& spec) : TReportForm(spec) {
+    explicit TXiaoshoumaoliBill(const ReportSpec& spec) : TBillRowsForm(spec) {
         // The default range is the last seven days, both ends at midnight: opened on the 10th, it
         // runs from the 4th to the 10th.
         const QDate today = QDate::currentDate();
@@ -148,12 +189,15 @@
     void QueryArguments(int& second, Variant& first, Variant& second2) override {
         // After the base fills the arguments, data 1 becomes SecondKey and data 2 Key; the server
         // reads data 1 as a salesman and data 2 as a trade unit, -1 meaning every one.
-        TReportForm::QueryArguments(second, first, second2);
+        TBillRowsForm::QueryArguments(second, first, second2);
         first = Variant(int32_t(SecondKey));
         second2 = Variant(int32_t(Key));
     }
     // Filtering after each load keeps the texts left in the edits in force for the new rows.
-    void AfterLoad() override { Refilter(); }
+    void AfterLoad() override {
+        TBillRowsForm::AfterLoad();
+        Refilter();
+    }
     bool RowPasses(const ClientDataSet& ds, int row) const override {
         // Each non-empty text must occur, case-sensitively, in its column: "批发" passes "批发类", but
         // "q-1" does not pass "Q-1". A missing column or null value fails, so a bill with no
@@ -177,7 +221,9 @@
         // With no column, an inactive set or no rows the number is empty; the lines window still
         // queries and the server matches no bill.
         const QString number = i < 0 || !cdsMain.active() || cdsMain.isEmpty() ? QString() : cdsMain.value(i).toString();
-        TReportForm* w = ShowXiaoshoumaoliBillDetail(number, dtpBegin->dateTime(), dtpEnd->dateTime());
+        // The bill was found in the days of the loaded rows, so its lines are asked for over the same
+        // days, wherever the pickers stand by now.
+        TReportForm* w = ShowXiaoshoumaoliBillDetail(number, BeginOfRows(), EndOfRows());
         if (w) ShowModalAndFree(w);
     }
 
@@ -187,11 +233,11 @@
 };
 
 // The lines of the bills of one number.
-class TXiaoshoumaoliBillDetail : public TReportForm {
+class TXiaoshoumaoliBillDetail : public TBillRowsForm {
 public:
-    using TReportForm::TReportForm;
+    using TBillRowsForm::TBillRowsForm;
     void QueryArguments(int& second, Variant& first, Variant& second2) override {
-        TReportForm::QueryArguments(second, first, second2);
+        TBillRowsForm::QueryArguments(second, first, second2);
         // The bill number goes as data 2 and the server compares it as a value, so a quote in it
         // cannot widen the match.
         first = Variant();
